When an evaluation code is typed in a window that offers open evaluations, only the evaluation is checked. The evaluator loaded before is then shown as chosen, even if it does not belong to the evaluation just typed. The window can therefore show an evaluator from another evaluation, and the buttons that need an evaluator stay available when they should not. After a typed code, the earlier evaluator should stay chosen only if it is one of that evaluation's evaluators. Otherwise the evaluation should be kept with no evaluator chosen. Typing codes for closed or all evaluations should work as before.

The fault is in how choose_typed treats the two kinds of offer. When offered_() answers kOpen, it clears the HEV buffer, sets CNSHEV to the typed code and fetches by HEVLLAVE. If that succeeds, found is true and nothing has looked at HEVV. The code then runs read_header and show_evaluator, exactly as it does when a selector has just filled both buffers.

show_evaluator takes no argument, and by its role here it presumably copies the evaluator from the shared HEVV buffer into EVALUADOR and works out the name. After a selector has answered, that is right, because the selector supplies the row. After a typed open code, the buffer still holds whatever row was loaded last, and nothing ties that row to the new evaluation.

A concrete case uses the codes already in the comments. Suppose HEVV holds the row for evaluation 12 and evaluator E7, and the user types 15, an existing header that has no row for E7. Under the present lines the header fetch returns Done, found is true, and show_evaluator presents E7 as the evaluator of 15. The list is then reset with a pair that does not exist in HEVV, so it most likely comes up empty while the entries look properly filled in.

This matters because of what depends on a chosen evaluator. The window has a set of buttons, need_evaluator, which are meant to be available only while an evaluator is chosen, and the closing window builds on this class. The comment above choose_typed already states the intention that nothing should be closed by mistake, but it covers only a code that nothing confirms. A confirmed evaluation paired with a foreign evaluator slips past that intention.

The other branch already does the right thing. For closed evaluations and for all of them, it keeps the evaluator of the HEVV buffer, replaces CNSHEV, fetches by HEVVLLAVE and restores the row if there is none. So the rule for carrying an evaluator over exists in this method, and the open branch simply does not apply it. I want both branches to use the same lookup and to differ only in what a failure means.

For closed or all evaluations, the evaluator row is what confirms the typed code, so a missing row must still lead to the selector. For open evaluations, the header confirms the code, so a missing evaluator row must not reject the evaluation. That is why I keep found and evaluator_loaded as two separate flags. In the open branch evaluator_loaded requires found as well, so a header that does not exist never moves the HEVV buffer.

One alternative is to open the selector whenever the open evaluation has no row for the earlier evaluator. That would interrupt a user who typed a perfectly valid code, and cancelling would then throw that code into the failure path. Leaving the evaluator blank is gentler: the user can type one in its own entry, or press the lookup button if the choice should come from the selector.

Another alternative is to have show_evaluator compare the buffer's CNSHEV with EVALUACION and blank the evaluator on a mismatch. That would also judge what a selector returns, and I would have to be sure that every selector fills CNSHEV in the HEVV buffer. It would also still need a fetch for the case where the earlier evaluator does take part in the new evaluation. Deciding in choose_typed keeps the selector's answer shown exactly as today, which is why evaluator_loaded becomes true after a completed selector.

The lookup itself goes into a small function in the anonymous namespace, load_evaluator_row, which takes the evaluation and the evaluator. It works through the shared buffer and db::file, as the closed branch does now, with a full copy of the row to put back. The restore is necessary because fetch leaves the buffer as it was on a miss, and by then the buffer already contains the searched key. The header needs no new member for this, since the function uses no state of the window.

There is one trap in the parameters. The evaluator to look for comes from the very buffer the function writes to, so passing a view of that field would mean assigning a field from its own storage. choose_typed therefore copies it into last_evaluator, a std::string, before anything is written. If no evaluator has been loaded yet, last_evaluator is blank and the lookup should find no row, so an open evaluation is accepted with no evaluator chosen.

take_evaluator has a second version of the same search, with a record and a FileManager of its own. It can use the new function without changing what the user sees: a confirmed code loads the HEVV buffer and shows the name, while an unconfirmed one leaves the buffer on the last valid evaluator and stays in EVALUADOR. The test for a blank code stays in front of the lookup. A confirmed row is now also remembered as read by the shared access object, because the fetch goes through db::file instead of copying the row in afterwards.

With the new lines, typing 15 while HEVV holds 12 and E7 gives two outcomes. If 15 has a row for E7, the buffer moves to that row and show_evaluator reads it, so even the kind of evaluator passed to the name lookup comes from 15 and not from 12. If it has none, the buffer goes back to 12 and E7, EVALUACION stays 15, and EVALUADOR and evaluator_name_ are cleared before the list is reset. Typing 12 again afterwards finds E7, because the restored buffer still remembers it.

A refusal by the database during the evaluator lookup counts as no row, since only Outcome::Done is accepted. FileManager reports the refusal itself, and showing no evaluator is the safe result. The order of the final steps stays: the header is read first for the valuation table, then the evaluator is settled, and only then does the list go back to the top. The comment at the top of the file describes the typed path as always showing the evaluator, so it needs the exception added.

A test should load evaluation 12 with E7, type 15 in the open mode and check both variants: E7 with its name when the HEVV row exists, and blank entries with 15 kept when it does not. It should also check that the evaluator-dependent buttons are hidden in the second variant, and that typing 12 afterwards brings E7 back. For the closed mode, a test should confirm that a missing evaluator row still opens the selector. For take_evaluator, an unknown code should leave the HEVV buffer unchanged.

@@ -3,9 +3,10 @@
  * with the list. The choice lives in the globals EVALUACION and EVALUADOR, which the list's ranges
  * read, and in the shared HEV and HEVV buffers, which the selectors fill. A typed code or a
  * selector's answer goes through the same path: read the header, show the evaluator, then reset
- * the list to the top. The computed cells take marks from HEVM and levels from the header's
- * valuation table. The window needs its controls added before it is built, and declare before the
- * list is used.
+ * the list to the top. After a typed code the evaluator loaded last is shown only when HEVV has a
+ * row of that evaluation for it; otherwise no evaluator is chosen. The computed cells take marks
+ * from HEVM and levels from the header's valuation table. The window needs its controls added
+ * before it is built, and declare before the list is used.
  */
 #include "qxev/actionplans/evaluation_review.h"
 
@@ -51,6 +52,20 @@
               kStateColumn = 8, kPlanColumn = 9;
 
 ui::Cell icon(bool checked) { return {.icon = checked ? kChecked : kUnchecked}; }
+
+// Loads the evaluator row of this evaluation and evaluator into the shared HEVV buffer. When there
+// is none the buffer keeps the row it had, and the answer is false. The texts must not be views of
+// that buffer, which is written before the search.
+bool load_evaluator_row(std::string_view evaluation, std::string_view evaluator) {
+  db::Record& row = db::buffer(suite::table("HEVV"));
+  // A failed fetch leaves the searched key in the buffer, so the whole row is put back.
+  const db::Record before = row;
+  row.set("CNSHEV", evaluation);
+  row.set("EVALUADOR", evaluator);
+  if (db::file(suite::table("HEVV")).fetch("HEVVLLAVE") == db::Outcome::Done) return true;
+  row = before;
+  return false;
+}
 
 // A procedure of the module that another part of it builds, run by name on this thread. One
 // that is not there says so to the user and answers cancelled.
@@ -229,8 +244,10 @@
 }
 
 // A code typed: kept when it names what the window chooses from (a header of an open
-// evaluation, an evaluator row of the others), otherwise the selector decides. A code that
-// nothing confirms leaves no evaluator chosen, so that nothing can be closed by mistake.
+// evaluation, an evaluator row of the others), otherwise the selector decides. The evaluator
+// loaded last stays chosen only when it is one of the typed evaluation's. A code that nothing
+// confirms, or an open evaluation without that evaluator, leaves no evaluator chosen, so that
+// nothing can be closed by mistake.
 void ReviewWindow::choose_typed() {
   suite::SuiteGlobals& g = suite::glo();
   ui::Control& entry = window().at(kEvaluation);
@@ -241,21 +258,25 @@
     clear_choice();
     return;
   }
+  // The evaluator loaded last, copied because the lookup writes to the buffer it comes from. With
+  // evaluator E7 loaded for evaluation 12, typing 15 looks for the row 15 and E7.
+  const std::string last_evaluator(
+      text::clip(db::buffer(suite::table("HEVV")).text("EVALUADOR")));
   bool found = false;
+  bool evaluator_loaded = false;
   if (offered_() == EvaluationsOffered::kOpen) {
     db::Record& header = db::buffer(suite::table("HEV"));
     header.clear();
     header.set("CNSHEV", std::string_view(g.EVALUACION));
     found = db::file(suite::table("HEV")).fetch("HEVLLAVE") == db::Outcome::Done;
+    // The header alone confirms the code. Without an evaluator row the evaluation is still kept,
+    // but the evaluator of the former one must not be shown as its own.
+    evaluator_loaded =
+        found && load_evaluator_row(std::string_view(g.EVALUACION), last_evaluator);
   } else {
-    // The evaluator row of this evaluation and of the evaluator loaded last.
-    db::Record& evaluator = db::buffer(suite::table("HEVV"));
-    // Only the evaluation part of the key changes. With evaluator E7 loaded for evaluation 12,
-    // typing 15 looks for the row 15 and E7. The copy restores the whole row when there is none.
-    const db::Record before = evaluator;
-    evaluator.set("CNSHEV", std::string_view(g.EVALUACION));
-    found = db::file(suite::table("HEVV")).fetch("HEVVLLAVE") == db::Outcome::Done;
-    if (!found) evaluator = before;
+    // Here the evaluator row is what confirms the code.
+    evaluator_loaded = load_evaluator_row(std::string_view(g.EVALUACION), last_evaluator);
+    found = evaluator_loaded;
   }
   if (!found) {
     if (!run_selector()) {
@@ -270,11 +291,17 @@
       return;
     }
     g.EVALUACION = text::clip(db::buffer(suite::table("HEV")).text("CNSHEV"));
+    evaluator_loaded = true;  // the selector's answer is shown as it left it
   }
   // The order counts: the header gives the valuation table that the level cells use, and the
   // evaluator sets the list's range, so both must be in place before the list is read.
   read_header();
-  show_evaluator();
+  if (evaluator_loaded) {
+    show_evaluator();
+  } else {
+    g.EVALUADOR.clear();
+    evaluator_name_.clear();
+  }
   employees_->reset_to_top();
 }
 
@@ -334,14 +361,11 @@
   suite::SuiteGlobals& g = suite::glo();
   g.EVALUADOR = entered_code(window().at(kEvaluator).value);
   evaluator_name_.clear();
-  // The search uses a record of its own, so an unconfirmed code leaves the shared HEVV buffer on
-  // the last valid evaluator. The typed code still stays in EVALUADOR and filters the list.
-  db::Record row(suite::table("HEVV"));
-  row.set("CNSHEV", std::string_view(g.EVALUACION));
-  row.set("EVALUADOR", std::string_view(g.EVALUADOR));
-  db::FileManager file(suite::table("HEVV"), row);
-  if (!g.EVALUADOR.empty() && file.fetch("HEVVLLAVE") == db::Outcome::Done) {
-    db::buffer(suite::table("HEVV")) = row;
+  // An unconfirmed code leaves the shared HEVV buffer on the last valid evaluator. The typed code
+  // still stays in EVALUADOR and filters the list.
+  if (!g.EVALUADOR.empty() &&
+      load_evaluator_row(std::string_view(g.EVALUACION), std::string_view(g.EVALUADOR))) {
+    const db::Record& row = db::buffer(suite::table("HEVV"));
     evaluator_name_ = evaluator_name(row.text("TPEVALUADOR"), row.text("EVALUADOR"));
   }
   employees_->reset_to_top();
